Several search tests can pass without seeing the result they are about. In the random comparison, the ten-word queries draw every word from its own text, so they hardly ever match a block, and queries with more long words than the index takes at once are compared almost only on empty results. The snippet test never compares block ids and would accept the same hit twice. The limit test counts hits without looking at which ones came back. Make these tests meet and check real hits, including text right at the snippet length, while keeping the present random queries and their checks.

The weakest spot is the random comparison between the search and the written-out rule. One query in ten has ten words, and the comment says why: ten is past the number of words the match expression takes. Each word comes from `random_word()`, which picks its own source text every time, or makes the word up.

A block is a hit only if it holds all the words. Ten words cut from up to ten unrelated texts hardly ever meet in one block. For those queries the expected list is then almost certainly empty, and an empty reply satisfies it. A search that lost every hit once a query had more than eight long words would probably still pass this loop.

The closing checks do not notice this. They ask for 100 queries with hits and for hits with words of one, two, three and four or more characters, and shorter queries can supply all of that. The comment there says the cases that matter were met, but nothing measures whether a query with many long words ever hit.

There is a second shortfall in the same loop. The header of the search module says that the first eight words of three or more characters go into one match expression and the others are looked up block by block. `random_word()` asks for one to six characters with equal chance, so about a third of the words are too short for the index from the start. Ten such words rarely include nine long ones, so even a lucky hit would seldom reach the block-by-block lookup.

The remedy is to build some queries from a single block. For each visible block I collect the distinct words of three to six characters that cleaning returns unchanged, folded with `index_fold`. Because cleaning leaves such a word as it is, it contains no space or punctuation and is a true substring of the content. This matters because cleaning joins the neighbours of punctuation: a cut such as `a.b` becomes `ab`, which the block may not hold.

Blocks with at least ten such words become sources, and a query takes ten different ones from one source. For a block containing `abcd12`, the candidates include `abc`, `bcd`, `abcd` and `cd12`, all of which the block holds. Ten long words are two more than the index takes at once, so a hit has to come through both routes.

Hits alone would not show that the later words can also reject a block. So every other query of this kind replaces its tenth word with a long word from the sources that the chosen block does not hold. The first nine words still match that block and the tenth must turn it away. The rule still computes the expected list, so if some other block happens to hold all ten words, the comparison stays right.

Case deserves attention here too. `change_case` raises only ASCII letters, so a text with `é` is seldom queried with `É`. I add `index_raise` as the counterpart of `index_fold` and use it for about half of the words in these queries. That is safe for words of three or more characters, because the index folds both sides. It would not be safe for one- and two-character words, which are matched by LIKE with ASCII folding only, and that is one more reason to keep these queries to long words.

I considered changing the present ten-word queries instead of adding sixty more. That would shift every later draw of the generator and so change which queries the floor of 100 is measured on, and I cannot tell from the code how much room that floor has. If the new queries come after the first 400 and collecting the sources draws nothing, the old queries stay exactly as they are. They keep their use as checks on mostly empty results.

The counters then need care. Thirty of the sixty new queries keep all ten words from their source block, and each of those must hit. Left at 100, the floor on queries with hits would become easier to satisfy, so it goes up to 130. A separate counter records hits of queries with more than eight long words and must reach at least 30. There is also an early assertion that at least ten blocks qualify as sources, so the draw never runs on an empty list. With a few hundred random texts, that should hold with a wide margin.

The snippet test has a similar hole. It asks for two hits and then branches on the content of each one. If the search returned the block `short marker` twice, the size would be 2, both hits would take the first branch, and the 200-character cut would never be checked. The else branch never compares the content, and `block_id` is not compared at all. With a table of expected hits in row order, the first hit must be the long `é` text with its own id, so the duplicate fails at once.

A table also makes it cheap to cover the length boundary and a second page. A content of 193 `x` characters followed by ` marker` is exactly 200 characters and must come back whole. The same text with one more `s` is 201 characters, still contains `marker`, and must give the 200-character text as its snippet. Putting the blocks on two pages means that a page title attached to the wrong hit shows up, which a single page cannot reveal.

The limit test looks only at sizes. For `common` with a limit of 5, a reply of `b55` to `b59` passes today, because only the count 5 is compared. Hits are meant to come in the order of the rows, so the reply has to be `b0` to `b4`. I check the exact ids at limits 50 and 5, for a long word, for a short word and for both together. Equal lists imply the sizes that are compared now. The existing helper `found` sorts contents, which would hide the order, so a small companion returns the ids as the search gives them.

None of this asks the program for new behaviour. The expectations follow from the search header, which promises at most `limit` hits, a snippet of the first 200 characters and words that match as substrings, and from the row order that the random comparison probably already relies on. What the tests should pin down is that long queries both find and refuse blocks, that each hit carries its own id, page and snippet, and that a limit keeps the earliest rows.

@@ -58,6 +58,16 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The block ids of the hits, in the order the search gives them.
+  std::vector<std::string> found_ids(const std::string& query, uint32_t limit) {
+    auto got = search::search_all(db(), query, limit);
+    EXPECT_TRUE(got.ok()) << got.status().message();
+    std::vector<std::string> out;
+    if (got.ok()) {
+      for (const auto& h : *got) out.push_back(h.block_id);
+    }
+    return out;
+  }
   std::string page_;
 };
 
@@ -92,19 +102,37 @@
 TEST_F(SearchTest, HitsCarryPageAndSnippet) {
   std::string long_text;
   for (int i = 0; i < 250; ++i) long_text += "\xC3\xA9";  // é, two bytes each
-  block(page_, std::nullopt, long_text + " marker", 1.0);
-  block(page_, std::nullopt, "short marker", 2.0);
+  const std::string full = std::string(193, 'x') + " marker";  // exactly 200 characters
+  const std::string second = page("Second");
+  struct Case {
+    const char* name;
+    std::string page_id;
+    std::string page_title;
+    std::string content;
+    std::string snippet;
+  };
+  const Case cases[] = {
+      // 400 bytes are 200 characters.
+      {"cut by characters, not bytes", page_, "Inbox", long_text + " marker", long_text.substr(0, 400)},
+      {"a short text is its own snippet", second, "Second", "short marker", "short marker"},
+      {"200 characters stay whole", page_, "Inbox", full, full},
+      {"the 201st character goes", second, "Second", full + "s", full},
+  };
+  std::vector<std::string> ids;
+  for (const Case& c : cases) {
+    ids.push_back(block(c.page_id, std::nullopt, c.content, static_cast<double>(ids.size())));
+  }
   auto got = search::search_all(db(), "marker", 50);
   ASSERT_OK(got);
-  ASSERT_EQ(got->size(), 2u);
-  for (const auto& hit : *got) {
-    EXPECT_EQ(hit.page_id, page_);
-    EXPECT_EQ(hit.page_title, "Inbox");
-    if (hit.content == "short marker") {
-      EXPECT_EQ(hit.snippet, "short marker");
-    } else {
-      EXPECT_EQ(hit.snippet, long_text.substr(0, 400));  // 200 characters
-    }
+  ASSERT_EQ(got->size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {  // hits come in the order of the rows
+    SCOPED_TRACE(cases[i].name);
+    const search::SearchResult& hit = (*got)[i];
+    EXPECT_EQ(hit.block_id, ids[i]);
+    EXPECT_EQ(hit.page_id, cases[i].page_id);
+    EXPECT_EQ(hit.page_title, cases[i].page_title);
+    EXPECT_EQ(hit.content, cases[i].content);
+    EXPECT_EQ(hit.snippet, cases[i].snippet);
   }
 }
 
@@ -113,9 +141,15 @@
       "INSERT INTO blocks (id, page_id, left_pos, content, created_at, updated_at) "
       "SELECT 'b' || i, '" +
       page_ + "', i, 'common word ' || i, 't', 't' FROM n");
-  EXPECT_EQ(found("common", 50).size(), 50u);
-  EXPECT_EQ(found("wo", 50).size(), 50u);
-  EXPECT_EQ(found("common", 5).size(), 5u);
+  // The limit keeps the first rows, not just any.
+  std::vector<std::string> first;
+  for (int i = 0; i < 50; ++i) first.push_back("b" + std::to_string(i));
+  const std::vector<std::string> first_five(first.begin(), first.begin() + 5);
+  for (const char* query : {"common", "wo", "common wo"}) {
+    SCOPED_TRACE(query);
+    EXPECT_EQ(found_ids(query, 50), first);
+    EXPECT_EQ(found_ids(query, 5), first_five);
+  }
 }
 
 // Only the first few words go to the index at once; the others are looked
@@ -177,6 +211,16 @@
     }
     return s;
   }
+  // The other way round: the capital of each letter index_fold lowers.
+  static std::string index_raise(std::string s) {
+    for (char& c : s) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (auto [upper, lower] : {std::pair{"É", "é"}, std::pair{"Ü", "ü"}}) {
+      for (size_t at = s.find(lower); at != std::string::npos; at = s.find(lower, at)) s.replace(at, 2, upper);
+    }
+    return s;
+  }
   static size_t chars(std::string_view s) {
     return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
   }
@@ -191,7 +235,10 @@
 // stars and punctuation; random queries of one to three words and of ten
 // (past the words the match expression takes), cut from the texts with
 // their case changed or made up, of one, two, three and more characters,
-// dressed in the quotes and stars that cleaning removes.
+// dressed in the quotes and stars that cleaning removes. Ten words drawn
+// like that hardly ever meet in one block, so the last queries take ten
+// long words of a single block, every other query with its last word
+// replaced by one that block lacks.
 TEST_F(SearchTest, AgreesWithTheRuleOnRandomTextsAndWords) {
   // Some characters twice, so that they come up more often.
   const std::vector<std::string> alphabet = split("a|b|c|d|a|b|A|B|1|2| | | |é|É|ü|Ü|ß|中|文|.|'|\"|*|-", '|');
@@ -251,13 +298,50 @@
     const std::string& source = texts[pick(texts.size())];
     return change_case(cut(source, pick(SearchRule::chars(source) + 1), length));
   };
+  // The visible blocks that hold ten or more different words of three to
+  // six characters which cleaning leaves as they are, with those words
+  // folded.
+  struct Source {
+    std::string content;
+    std::vector<std::string> words;
+  };
+  std::vector<Source> sources;
+  for (const Row& r : visible) {
+    std::set<std::string> held;
+    for (size_t from = 0; from < SearchRule::chars(r.content); ++from) {
+      for (size_t n = 3; n <= 6; ++n) {
+        const std::string word = cut(r.content, from, n);
+        if (SearchRule::chars(word) != n) continue;  // past the end
+        if (search::search_terms(word) == std::vector<std::string>{word}) held.insert(SearchRule::index_fold(word));
+      }
+    }
+    if (held.size() >= 10) sources.push_back({r.content, std::vector<std::string>(held.begin(), held.end())});
+  }
+  ASSERT_GE(sources.size(), 10u);
+  // Ten different words of one source, their case changed; with `stray`
+  // the last one is a word the source lacks.
+  auto ten_long_words = [&](bool stray) {
+    const Source& source = sources[pick(sources.size())];
+    std::vector<std::string> words = source.words;
+    for (size_t i = 0; i < 10; ++i) std::swap(words[i], words[i + pick(words.size() - i)]);
+    words.resize(10);
+    while (stray && SearchRule::holds(source.content, words.back())) {
+      const std::vector<std::string>& others = sources[pick(sources.size())].words;
+      words.back() = others[pick(others.size())];
+    }
+    for (std::string& w : words) w = pick(2) == 0 ? SearchRule::index_raise(w) : change_case(w);
+    return words;
+  };
   std::set<size_t> lengths_hit;
   int queries_with_hits = 0;
-  for (int q = 0; q < 400; ++q) {
+  int hits_with_many_long_words = 0;
+  for (int q = 0; q < 460; ++q) {
     std::string query;
-    const size_t words = q % 10 == 9 ? 10 : 1 + pick(3);
+    const bool drawn = q < 400;  // word by word; the others from one block
+    const std::vector<std::string> of_block = drawn ? std::vector<std::string>() : ten_long_words(q % 2 == 1);
+    const size_t words = !drawn || q % 10 == 9 ? 10 : 1 + pick(3);
     for (size_t w = 0; w < words; ++w) {
-      std::string word = random_word();
+      std::string word = drawn ? random_word() : of_block[w];
       if (pick(3) == 0) word = "\"" + word + "\"*";
       query += word + (pick(2) == 0 ? " " : ", ");
     }
@@ -278,12 +362,16 @@
       ASSERT_EQ(ids, want) << "query: " << query << ", limit " << limit;
       if (limit == 50 && !want.empty()) {
         ++queries_with_hits;
+        const auto long_words = std::count_if(terms.begin(), terms.end(),
+                                              [](const std::string& t) { return SearchRule::chars(t) >= 3; });
+        if (long_words > 8) ++hits_with_many_long_words;  // more than go to the index at once
         for (const std::string& t : terms) lengths_hit.insert(std::min<size_t>(SearchRule::chars(t), 4));
       }
     }
   }
   // The cases that matter were met, not avoided.
-  EXPECT_GE(queries_with_hits, 100);
+  EXPECT_GE(queries_with_hits, 130);
+  EXPECT_GE(hits_with_many_long_words, 30);  // each query made of one block's words alone
   EXPECT_EQ(lengths_hit, (std::set<size_t>{1, 2, 3, 4}));
 }
 
